When a pack update goes wrong, the log does not tell a maintainer enough to find out why. A partly staged pack is resumed silently, and a pack without a CRC passes the check unmentioned. A stalled download leaves one line with no time or byte count, and a failed unpacking does not say how far it came. If a rejected pack or the unpacking folder cannot be removed, that is swallowed. Please make the log tell the story of download attempts, staged packs, the CRC check and unpacking. Existing messages and the update's behaviour must stay as they are.

The update passes through staging, download, CRC check, unpacking and install, and several of its decisions leave no trace in the log. The player only sees a retry window with a general text, so the log is the one place where a maintainer can learn which step failed and in what state. I want each of those decisions to write down the values it already has at hand, without altering what is decided.

Staging is the first gap. For a pack that already exists in the staging folder, the present code has three outcomes: a matching CRC keeps it, a missing CRC deletes it, and a different CRC lets it fall through to the download list. Only the first two log anything, and "Delete file:" does not say why the file goes. The third outcome, the resume, is the most interesting one for diagnosis, because a damaged partial file shows up there first, and it is silent.

To log the resume properly I need the CRC that was computed, and the present condition throws it away inside a combined test. I therefore branch on `pack.crc == 0` first and compute the staged CRC in the other branch. The outcomes stay the same: `Crc32FromFile` still runs only when the pack has a CRC, a match still hits `continue`, and a pack without a CRC is still removed and fetched again. A pack that is not staged at all gets its own line with its size from the manifest.

The stall branch is the second gap. It logs "Haven't receive data for a long time!" and stops the downloader, but it gives neither the length of the silence nor the amount received. A server that never answers and a connection that breaks off near the end look identical. `ShowDownloadProgress` receives both byte counts on every report, yet `prevDownloaded` is refreshed only when more than one second has passed, since it serves the speed figure. I prefer two separate fields on `DownloadAttempt` that always hold the last report, so the speed calculation is left alone.

Here is an example. Suppose the last data arrives at time 100, `Now()` returns 115.5, and the last report was 3145728 of 20971520 bytes. Today the log gets just the one fixed sentence. With the new lines it gets the same sentence, followed by "Stopping the download after 15.5 s without data, 3145728 of 20971520 bytes at the last progress report". The comparison remains strictly greater than `kStallSeconds`, so exactly 15 seconds of silence still does not stop anything. If no progress ever came, the total is still 0 and the text says "no progress reported" instead of "0 of 0 bytes".

The attempt loop in `DownLoadRes` is the third gap. An address change is logged, but neither the start of an attempt nor its duration is, and the branch that gives up does not say which of its two conditions applied. I log the attempt number and base address at the start, and the duration and last byte count at the end. Before the retry window appears, I also log the attempts used and the number of upgrade addresses. With `maxDownloadTimes` at its default of 2, a second failure reads "No further attempt: 2 of 2 used", whereas an empty address list shows up as 0 addresses after the first attempt. The base address is read once per attempt and passed on, so the logged address is the one really used.

I leave the attempt's `errMsg` out of that closing line. `FailAttempt` probably writes it to the log already when it sets it, so repeating it would only make one failure look like two. What is missing is the context around the error, not the error itself.

The CRC check has two different reasons to accept a pack, and the present condition merges them into one silent `continue`. A pack whose CRC matched and a pack whose CRC was never known are very different facts when unpacking fails a moment later. I split the condition and log each reason with the size on disk. For example, a pack with `crc` 0 and a truncated file passes today without a word. It still passes, but the log now says that it was not checked and how large the file is. A mismatch keeps its existing error line and gains a second line comparing the size on disk with the manifest's size, which helps to tell a short file from a corrupted one.

After a mismatch the file is removed so that the retry starts from nothing, but the error code of that removal is discarded. If the removal fails, the next run finds the same bad file, resumes it and probably fails again, with no hint as to why. The same discarding happens to the unpacking folder. Both removals now hand their error code to one small helper that logs a failure and otherwise does nothing. Removing a file that does not exist is not an error for `std::filesystem::remove`, so a pack that was never written does not produce a false complaint.

Unpacking is the last gap. On failure the log has the exception text and "Decompressing failed: " with the path, but nothing about progress. The controller already keeps `unpackCount`, which the unpacking updates before the first entry and after each one, so I can report "12 of 40 entries unpacked" without asking the zip code for more. I also log the archive's size at the start, the entry count and duration on success, and the resource version once the files are installed.

One detail about that count needs care. If the archive cannot be opened, the count is never set for it and may still carry the `Done` stage of an earlier unpacking. Printing its numbers would then credit the broken archive with another archive's entries. The helper therefore gives numbers only while the stage is `Running`, and otherwise says that no entry was counted.

For the level, I use `Info` for decisions and measurements and `Error` only for the failed removals, because those are real faults that somebody may need to act on. The existing error lines keep their level and exact text, since tests or log filters may search for them. I considered extending those lines instead of writing companions, but that would change texts which others may match. What an observer notices is more lines, and possibly a new "Cannot remove" error where there was silence before.

File sizes are read through the overload of `file_size` that takes an error code, so a missing file or a directory yields a reason in the text rather than an exception. That matters most in `VerifyPacks`, where an unreadable file is meant to count as a wrong one and must not end the routine. The cost is one extra file query per message and a few strings per attempt, and nothing is logged per frame during a normal download.

A test should pin the cases that were silent. A staged file with the wrong CRC should produce a resume line naming both CRC values, and a pack with `crc` 0 should produce the unchecked line and still install. A damaged archive should give the stopped line next to the existing "Decompressing failed: " error. A stalled download on a manual clock should show the seconds and bytes, and an exhausted run should show the closing line before the retry window. `LogCapture` with `Contains` is enough for these, and the old messages deserve an assertion too, so that their wording stays put.

@@ -44,6 +44,9 @@
   float prevRecvTime = 0;
   std::int32_t prevDownloaded = 0;
   float speed = 0;
+  // The byte counts of the last progress report, for the log.
+  std::int32_t downloaded = 0;
+  std::int32_t total = 0;
 };
 
 float Now() { return static_cast<float>(engine::Engine::Get().time().time()); }
@@ -57,6 +60,31 @@
 fs::path PersistentDir() { return ResourceModule::GetPersistentDataPath(); }
 
 fs::path StagedPack(const std::string& name) { return PersistentDir() / "Temp" / name; }
+
+// The size of a file for the log, or why it has none to give.
+std::string SizeForLog(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  return error ? fmt::format("size unknown: {0}", error.message()) : fmt::format("{0} bytes", size);
+}
+
+// How far an attempt's downloads came, for the log.
+std::string ReceivedForLog(const DownloadAttempt& attempt) {
+  if (attempt.total == 0) return "no progress reported";
+  return fmt::format("{0} of {1} bytes at the last progress report", attempt.downloaded, attempt.total);
+}
+
+// How far a failed unpacking came, for the log. The count runs only once the archive's entries are
+// listed; before that it may still be the one of an earlier archive.
+std::string UnpackedForLog(const UnpackCount& count) {
+  if (count.stage != UnpackCount::Stage::Running) return "no entry was counted";
+  return fmt::format("{0} of {1} entries unpacked", count.unpacked, count.listed);
+}
+
+// Logs a removal that failed; the update goes on regardless.
+void LogFailedRemoval(const fs::path& path, const std::error_code& error) {
+  if (error) Log::Error(fmt::format("Cannot remove {0}: {1}", path.string(), error.message()));
+}
 
 std::vector<std::string>& UpgradeUrls() { return AppConfiguration::Instance().Current().UpgradeUrlList(); }
 
@@ -104,15 +132,22 @@
   std::vector<DownloadItem> items;
   for (const auto& pack : packs) {
     auto savePath = StagedPack(pack.name);
-    if (fs::exists(savePath)) {
-      if (pack.crc != 0 && Crc::Crc32FromFile(savePath.string()) == pack.crc) {
+    if (!fs::exists(savePath)) {
+      Log::Info(fmt::format("Pack {0} is not staged yet, manifest size {1}", pack.name,
+                            static_cast<std::int32_t>(pack.size)));
+    } else if (pack.crc == 0) {
+      Log::Info(fmt::format("Staged pack {0} ({1}) has no CRC to compare with and is fetched anew", pack.name,
+                            SizeForLog(savePath)));
+      Log::Info("Delete file:" + pack.name);
+      fs::remove(savePath);
+    } else {
+      const std::uint32_t stagedCrc = Crc::Crc32FromFile(savePath.string());
+      if (stagedCrc == pack.crc) {
         Log::Info("File has been downloaded, name:" + pack.name);
         continue;
       }
-      if (pack.crc == 0) {
-        Log::Info("Delete file:" + pack.name);
-        fs::remove(savePath);
-      }
+      Log::Info(fmt::format("Staged pack {0} ({1}) is resumed: its CRC is {2}, the manifest's is {3}",
+                            pack.name, SizeForLog(savePath), stagedCrc, pack.crc));
     }
     items.push_back({pack.name, fmt::format("{0}/{1}/{2}", baseUrl, platformName, pack.name),
                      savePath.string(), static_cast<std::int32_t>(pack.size), 0});
@@ -144,6 +179,8 @@
                           std::int32_t total) {
   float now = Now();
   attempt.prevRecvTime = now;
+  attempt.downloaded = downloaded;
+  attempt.total = total;
   if (now - attempt.prevTime > 1) {
     float kilobytes = static_cast<float>((downloaded - attempt.prevDownloaded) / 1024 + 1);
     attempt.speed = std::max(kilobytes / (now - attempt.prevTime) + 0.5f, 1.0f);
@@ -187,8 +224,11 @@
   while (!attempt->isFinish) {
     co_await engine::NextFrame{};
     if (attempt->isFinish) break;
-    if (Now() - attempt->prevRecvTime > kStallSeconds) {
+    const float silentSeconds = Now() - attempt->prevRecvTime;
+    if (silentSeconds > kStallSeconds) {
       Log::Info("Haven't receive data for a long time!");
+      Log::Info(fmt::format("Stopping the download after {0:.1f} s without data, {1}", silentSeconds,
+                            ReceivedForLog(*attempt)));
       downloader.StopAllDownloader();
     }
   }
@@ -205,13 +245,26 @@
     } catch (const std::runtime_error& e) {
       Log::Error(e.what());
     }
-    if (fileCrc == pack.crc || pack.crc == 0) continue;
+    if (pack.crc == 0) {
+      Log::Info(fmt::format("Pack {0} ({1}) is not checked: there is no CRC to compare with", pack.name,
+                            SizeForLog(path)));
+      continue;
+    }
+    if (fileCrc == pack.crc) {
+      Log::Info(fmt::format("Pack {0} ({1}) passed the CRC check", pack.name, SizeForLog(path)));
+      continue;
+    }
     Log::Error(
         fmt::format("Crc校验失败，文件名：{0}，fileCrc：{1}，remoteCrc:{2}", pack.name, fileCrc, pack.crc));
+    Log::Info(fmt::format("Rejected pack {0} on disk: {1}, manifest size {2}", pack.name, SizeForLog(path),
+                          static_cast<std::int32_t>(pack.size)));
     bad.push_back(path);
   }
-  std::error_code ignored;
-  for (const auto& path : bad) fs::remove(path, ignored);
+  for (const auto& path : bad) {
+    std::error_code error;
+    fs::remove(path, error);
+    LogFailedRemoval(path, error);
+  }
   return bad.empty();
 }
 
@@ -274,20 +327,31 @@
   const fs::path unzipTemp = PersistentDir() / "unzipTemp";
   bool unpacked = false;
   if (MakeUnpackDirectory(unzipTemp)) {
+    Log::Info(fmt::format("Unpacking {0} ({1})", filepath, SizeForLog(filepath)));
+    engine::Stopwatch swUnpack;
+    swUnpack.Restart();
     try {
       co_await ZipUtility::Unpack(filepath, unzipTemp.string(), ShowUnpacking(upgrade),
                                   CountUnpacking(upgrade));
       unpacked = true;
       upgrade.unpackCount.stage = UnpackCount::Stage::Done;
+      Log::Info(fmt::format("Unpacked {0} entries in {1} ms", upgrade.unpackCount.unpacked,
+                            Milliseconds(swUnpack)));
     } catch (const std::exception& e) {
       Log::Error(e.what());
+      Log::Info(fmt::format("Unpacking stopped after {0} ms, {1}", Milliseconds(swUnpack),
+                            UnpackedForLog(upgrade.unpackCount)));
     }
   }
   const bool installed = unpacked && Install(upgrade, unzipTemp, filepath, resVer);
-  if (!installed) Log::Error("Decompressing failed: " + filepath);
+  if (installed)
+    Log::Info(fmt::format("Installed {0}, resource version {1}", filepath, resVer.value_or("unknown")));
+  else
+    Log::Error("Decompressing failed: " + filepath);
   upgrade.ShowInfo("Delete temporary directory...");
-  std::error_code ignored;
-  fs::remove_all(unzipTemp, ignored);
+  std::error_code error;
+  fs::remove_all(unzipTemp, error);
+  LogFailedRemoval(unzipTemp, error);
   co_return installed;
 }
 
@@ -310,10 +374,20 @@
   Log::Info("<color=green>开始热更资源下载</color>");
   for (std::int32_t attemptNo = 0; attemptNo < maxDownloadTimes; ++attemptNo) {
     auto attempt = std::make_shared<DownloadAttempt>();
-    auto items = PrepareAttempt(*attempt, packs, UpgradeBaseUrl(), platformName);
+    const std::string baseUrl = UpgradeBaseUrl();
+    Log::Info(fmt::format("Download attempt {0}/{1}, url:{2}", attemptNo + 1, maxDownloadTimes, baseUrl));
+    engine::Stopwatch swAttempt;
+    swAttempt.Restart();
+    auto items = PrepareAttempt(*attempt, packs, baseUrl, platformName);
     if (attempt->errMsg.empty()) co_await RunDownloads(*this, std::move(items), attempt);
-    if (attempt->errMsg.empty()) break;
+    const bool succeeded = attempt->errMsg.empty();
+    Log::Info(fmt::format("Download attempt {0}/{1} {2} after {3} ms, {4}", attemptNo + 1, maxDownloadTimes,
+                          succeeded ? "succeeded" : "failed", Milliseconds(swAttempt),
+                          ReceivedForLog(*attempt)));
+    if (succeeded) break;
     if (attemptNo >= maxDownloadTimes - 1 || UpgradeUrls().empty()) {
+      Log::Info(fmt::format("No further attempt: {0} of {1} used, upgrade addresses: {2}", attemptNo + 1,
+                            maxDownloadTimes, UpgradeUrls().size()));
       SelectedUpgradeUrl() = 0;
       ShowRetryWindow(kDownloadFailed);
       co_return;
